The occlusion rules in faceModel() are hard to read and easy to break. Each class's rule is a run of helper calls plus a separate bias assignment, with the class number repeated in every one of them and bands given as bare indices. The face feature layout is also spelled out as loose 4, 3 and 12 literals in shapes, filter size and index arithmetic. I want each occluded class to read as one entry holding its class, threshold and terms, and the layout numbers to come from one place. The model bytes must stay identical, because the written model file is compared with them.

faceModel() decides by colour over four horizontal bands, and its rules are written as procedure. Two lambdas, addExcess and addBrightness, accumulate values into the weight matrix through a third lambda, w, and a separate assignment sets the bias of the class. To learn what class 2 means, I have to gather two addExcess calls and the line bias[2] = -80.0f and combine them in my head.

The class number is the weak point. MASK repeats the number 2 in three statements and SUNGLASSES repeats the number 3 in three. If one of those numbers is mistyped, the code still compiles and quietly gives a term or a threshold to the wrong class. Band lists such as {2, 3} have a similar problem, since their meaning is only given by a comment further up.

The layout literals are the second part of the problem. The number of bands appears in kFaceInputSize / 4 and in the pool output shape {1, 4, 1, 3}. The feature count 12 appears in the size of the weight vector, in the index arithmetic of w and in the shape of the weights constant. These values all follow from bands times channels, but nothing in the code ties them together.

I express the rules as data. A FaceRule holds the class index, the threshold and a list of terms, and a FaceTerm holds what is measured, the bands it is averaged over and a signed factor. A single loop in faceModel() turns these entries into weights and biases, so the class number is written once per rule. The card model already exposes its reference colours as a table through cardPrototypes(), so a table for the face rules fits the way this code is organised. I keep the new one internal, because no caller needs the face rules themselves.

The two lambdas differ only in the factors they give to R, G and B. A hue excess gives 1 to one channel and -0.5 to the other two, while brightness gives a third to each. I therefore describe a measure as three channel factors, named kGreenExcess, kBlueExcess and kBrightness. This way the loop needs no branch on the kind of term, and another measure would be another constant instead of another lambda. I also considered keeping the lambdas and only grouping their calls per class, but the repeated class numbers and the separate bias would remain.

The threshold is stored as a positive number and negated when it becomes a bias. Class 0 has no rule, so its weights and bias stay zero and its score before the softmax is always 0. An occluded class beats it exactly when the sum of its terms exceeds the threshold, and the comment on FaceRule says so. Reading 80.0f as the number of colour levels to exceed is more direct than reading a bias of -80.0f.

The hard constraint is that the bytes do not change. The tests compare the model files with what faceModel() and cardModel() return, so even a difference in the last bit of one weight would matter. I leave the order of the builder calls, the tensor names and the operators alone, and the shapes keep their values: kFaceBands is 4, kFaceChannels is 3 and kFaceFeatures is 12. The description string that says four bands stays as literal text, since it is handed to the builder as part of the model.

The excess terms are exact in float. For HAND, the present code computes a share of 1 / 2 = 0.5, which gives each of the nose and mouth bands the weights -0.25, 0.5, -0.25. Multiplying by kFaceScale makes them -0.03125, 0.0625, -0.03125. The new loop computes the same share and multiplies it by the same three factors, so it arrives at the same values. The bias is -80 / 8 = -10 both ways.

Brightness needs more care, because the present code divides by 3.0f while the new constant is a rounded third. For the eye band, the present share is -4 / 3, rounded to float. The new product is -4 times the rounded third, and scaling by a power of two introduces no further rounding, so the results are equal. For the lower bands, the present share is 3 / 2 / 3 = 0.5. The new product is 1.5 times the rounded third, which lies just above 0.5 by a quarter of a float step, so it rounds to exactly 0.5. After scaling, the weights are 0.0625 for the lower bands and about -0.16666667 for the eyes in both versions.

No rule in the table uses the same band twice, so each weight receives at most one contribution on top of zero. The order of the terms therefore cannot affect rounding. I still accumulate with += instead of assigning, so that a later rule may overlap terms on a band, as the present helpers allow.

As an example picture, take a face whose nose and mouth bands average (60, 180, 60). The green excess is 180 - 60 = 120, so HAND scores (120 - 80) / 8 = 5 against 0 for class 0. For SUNGLASSES, take an eye band with brightness 30 above a lower half with brightness 150. The sum is 3 * 150 - 4 * 30 = 330, which is 270 above the threshold and scores 33.75. If the eyes also have brightness 150, the sum is -150 and the score is -26.25. The present rules give these same scores.

The existing comparison of the written face model file with faceModel() is the check that matters most, because it covers every weight at once. Beyond that, a useful test would classify pictures just above and just below a threshold, for example a green excess of 90 and one of 70, and expect class 1 and class 0. This would pin the meaning of the threshold independently of the stored bytes. No caller has to change, since the signature and the returned model stay as they are.

@@ -1,4 +1,6 @@
 #include "runtime/standin_models.h"
+
+#include <array>
 
 #include "runtime/model_builder.h"
 
@@ -12,6 +14,9 @@
 // Score units per 0..255 colour level in the face rules.
 constexpr float kFaceScale = 1.0f / 8.0f;
 constexpr float kAbsentClassScore = -1000.0f;
+constexpr int kFaceBands = 4;
+constexpr int kFaceChannels = 3;
+constexpr int kFaceFeatures = kFaceBands * kFaceChannels;
 }  // namespace
 
 const std::vector<CardPrototype>& cardPrototypes() {
@@ -61,51 +66,72 @@
   return b.bytes();
 }
 
+namespace {
+enum FaceBand { kForehead, kEyes, kNose, kMouth };
+
+// What a rule measures in a band, as factors of the band's mean R, G and B. The "excess" of a
+// channel is its lead over the mean of the other two.
+using BandMeasure = std::array<float, kFaceChannels>;
+constexpr BandMeasure kGreenExcess = {-0.5f, 1.0f, -0.5f};
+constexpr BandMeasure kBlueExcess = {-0.5f, -0.5f, 1.0f};
+constexpr BandMeasure kBrightness = {1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f};
+
+struct FaceTerm {
+  BandMeasure measure;
+  std::vector<FaceBand> bands;  // the measure is averaged over these
+  float factor;
+};
+
+// A class beats class 0 (score 0) when the sum of its terms, in 0..255 levels, exceeds the threshold.
+struct FaceRule {
+  int classIndex;
+  float threshold;
+  std::vector<FaceTerm> terms;
+};
+
+const std::vector<FaceRule>& faceRules() {
+  static const std::vector<FaceRule> table = {
+      // HAND: the lower half is green.
+      {1, 80.0f, {{kGreenExcess, {kNose, kMouth}, 1.0f}}},
+      // MASK: the lower half is blue, the upper half is not.
+      {2, 80.0f, {{kBlueExcess, {kNose, kMouth}, 1.0f}, {kBlueExcess, {kForehead, kEyes}, -1.0f}}},
+      // SUNGLASSES: the eye band is much darker than the lower half.
+      {3, 60.0f, {{kBrightness, {kNose, kMouth}, 3.0f}, {kBrightness, {kEyes}, -4.0f}}},
+      // COVER: the upper half is blue.
+      {4, 80.0f, {{kBlueExcess, {kForehead, kEyes}, 1.0f}}},
+  };
+  return table;
+}
+}  // namespace
+
 std::vector<uint8_t> faceModel() {
   ModelBuilder b;
   b.setDescription("stand-in face occlusion classifier: colours of four horizontal bands");
-  const int image = b.addInput("image", {1, kFaceInputSize, kFaceInputSize, 3});
+  const int image = b.addInput("image", {1, kFaceInputSize, kFaceInputSize, kFaceChannels});
   OpParams pool;
   pool.padding = f::kPaddingValid;
-  pool.filterH = pool.strideH = kFaceInputSize / 4;
+  pool.filterH = pool.strideH = kFaceInputSize / kFaceBands;
   pool.filterW = pool.strideW = kFaceInputSize;
-  const int bands = b.addOperator(f::kAveragePool2D, {image}, {1, 4, 1, 3}, pool, "band_colours");
+  const int bands =
+      b.addOperator(f::kAveragePool2D, {image}, {1, kFaceBands, 1, kFaceChannels}, pool, "band_colours");
 
   // Features: band (0 forehead, 1 eyes, 2 nose, 3 mouth and chin) x channel (R, G, B), 0..255.
-  std::vector<float> weights(kFaceClasses * 12, 0.0f);
+  std::vector<float> weights(kFaceClasses * kFaceFeatures, 0.0f);
   std::vector<float> bias(kFaceClasses, 0.0f);
-  auto w = [&](int cls, int band, int channel) -> float& {
-    return weights[static_cast<size_t>(cls * 12 + band * 3 + channel)];
-  };
-  // "Hue excess" of a channel over the other two in the given bands, averaged over the bands.
-  auto addExcess = [&](int cls, std::initializer_list<int> bandList, int channel, float sign) {
-    const float share = sign / static_cast<float>(bandList.size());
-    for (int band : bandList)
-      for (int c = 0; c < 3; ++c) w(cls, band, c) += share * (c == channel ? 1.0f : -0.5f);
-  };
-  auto addBrightness = [&](int cls, std::initializer_list<int> bandList, float factor) {
-    const float share = factor / static_cast<float>(bandList.size()) / 3.0f;
-    for (int band : bandList)
-      for (int c = 0; c < 3; ++c) w(cls, band, c) += share;
-  };
-  // HAND: the lower half is green.
-  addExcess(1, {2, 3}, 1, 1.0f);
-  bias[1] = -80.0f;
-  // MASK: the lower half is blue, the upper half is not.
-  addExcess(2, {2, 3}, 2, 1.0f);
-  addExcess(2, {0, 1}, 2, -1.0f);
-  bias[2] = -80.0f;
-  // SUNGLASSES: the eye band is much darker than the lower half.
-  addBrightness(3, {2, 3}, 3.0f);
-  addBrightness(3, {1}, -4.0f);
-  bias[3] = -60.0f;
-  // COVER: the upper half is blue.
-  addExcess(4, {0, 1}, 2, 1.0f);
-  bias[4] = -80.0f;
+  for (const FaceRule& rule : faceRules()) {
+    for (const FaceTerm& term : rule.terms) {
+      const float share = term.factor / static_cast<float>(term.bands.size());
+      for (FaceBand band : term.bands)
+        for (int c = 0; c < kFaceChannels; ++c)
+          weights[static_cast<size_t>(rule.classIndex * kFaceFeatures + band * kFaceChannels + c)] +=
+              share * term.measure[static_cast<size_t>(c)];
+    }
+    bias[static_cast<size_t>(rule.classIndex)] = -rule.threshold;
+  }
   for (float& v : weights) v *= kFaceScale;
   for (float& v : bias) v *= kFaceScale;
 
-  const int flat = b.addConstant("weights", {kFaceClasses, 12}, weights);
+  const int flat = b.addConstant("weights", {kFaceClasses, kFaceFeatures}, weights);
   const int bi = b.addConstant("bias", {kFaceClasses}, bias);
   const int scores = b.addOperator(f::kFullyConnected, {bands, flat, bi}, {1, kFaceClasses}, {}, "logits");
   OpParams softmax;
